A label's text can contain line breaks, for instance in a track title, and the label handles them badly. The whole text is measured as if it were one line, so two short lines can be cut although each fits. A text with more lines than the label has height for is clipped at the top and bottom, with no ellipsis and no tool tip. The tool tip runs the lines together. Lines should be fitted one by one, missing text should be marked with an ellipsis and a tool tip that keeps the breaks, and stray blank lines should not count as missing text.

The present elide() passes the whole of fullText_ to one elidedText call with width() as the limit, and sets the result as the label's text. That is right for a text of one line. With a line break in it, the measurement and the drawing disagree: elidedText adds up the advance of the text as a single run, while QLabel starts a new line at each "\n" when it paints plain text. Height is not considered at all.

Two opposite faults follow. A text whose lines each fit can be cut because their sum is too wide, and the ellipsis then lands somewhere in a later line. A text whose sum is narrow enough passes through unchanged even when the label is only one line high, so QLabel draws more lines than there is room for and clips them. In that second case shown equals fullText_, so the tool tip stays empty and nothing tells the user that text is missing.

The simplest cure would be to replace the breaks with spaces and keep one line. I don't want that, because a label tall enough for two lines shows two lines today, and a caller may rely on it. Turning on word wrap is no better, since it would wrap long single lines that are elided now. So I split the text into lines, decide how many the height has room for, and elide each remaining line against the width. A text of one line still goes through the same elidedText call with the same width, and its tool tip has the same form as before.

The line count needs some tolerance. A strict division of the height by lineSpacing() would take the second line from a label that is a pixel or two short, although it reads well today. I therefore allow a shortage of up to the font's descent. With vertically centred lines that shortage is shared between the top and the bottom edge, where there is mostly blank space. The result is never below one, so a very low label still shows its first line, and the divisor is kept at one or more in case a font reports no line spacing.

Take a label 200 pixels wide and 20 high, with a font whose line spacing is 16, descent 3 and leading 0, and the text "Nocturne\nLive". Assuming the text is narrower than 200 pixels, the present code sets it unchanged with no tool tip, and two lines needing 32 pixels are squeezed into 20. Under the new code the room is 23, which gives one line. The label shows "Nocturne…" and the tool tip is "<qt>Nocturne<br>Live</qt>".

Now take the same font in a label 100 wide and 40 high, with two lines of about 70 pixels each. The present code measures about 140 pixels and cuts inside the second line. The new code has room for two lines, finds that each fits in 100, shows both whole and sets no tool tip.

Blank lines need separate care. A title that ends in a break, such as "Nocturne\n", splits into two lines, the second one empty. If I simply kept the first line and marked the rest as missing, the label would claim a cut where no visible text is lost. So when there are too many lines, the blank ones are dropped first, and only what is still over the limit counts as cut. When there is enough height, blank lines stay where they are, because they may be deliberate spacing. This is also why a cut flag replaces the comparison with fullText_: dropping a blank line changes the string without losing text.

Breaks can also be written as "\r\n", a lone "\r", or the Unicode line and paragraph separators, and I treat them all alike so that counting and drawing agree. The tool tip is rich text, where a plain newline collapses into a space, so the breaks become "<br>". That replacement has to come after toHtmlEscaped(), otherwise the tags would be escaped too, and any markup in the text itself must still appear literally. When lines are dropped, I append the ellipsis to the last kept line before eliding it, so it is present whether or not that line also exceeds the width.

Tests should pin down both examples, preferably with sizes derived from the label's own fontMetrics() rather than fixed pixels, since fonts differ between machines. They should also check that "Nocturne\n" in a label one line high shows "Nocturne" without a tool tip, that "\r\n" gives the same result as "\n", and that a cut text containing "<b>" has it escaped beside a real "<br>". The new height should also take effect when a label is resized. That depends on elide() running on resize, which it probably does already because the width needs it too.

@@ -1,10 +1,37 @@
 #include "LabelWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/Event.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The text's lines, whichever way it marks their ends.
+QStringList linesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+bool isBlank(const QString& line) {
+  return line.trimmed().isEmpty();
+}
+
+// How many lines a label of this height has room for, at least one. The lines are centred, so
+// a shortage of up to the descent costs mostly blank space at the two edges: it is allowed.
+int lineLimit(const QFontMetrics& metrics, int height) {
+  const int room = height + metrics.leading() + metrics.descent();
+  return qMax(1, room / qMax(1, metrics.lineSpacing()));
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(platform::ui::TextField& field, QWidget* parent)
     : QLabel(parent), field_(field) {
@@ -24,11 +51,34 @@
 }
 
 void LabelWidget::elide() {
-  const QString shown = fontMetrics().elidedText(fullText_, Qt::ElideRight, width());
-  setText(shown);
+  const QFontMetrics metrics = fontMetrics();
+  const int limit = lineLimit(metrics, height());
+  const QStringList allLines = linesOf(fullText_);
+  QStringList lines = allLines;
+  // Blank lines give way first: a break after a title is no missing text.
+  if (lines.size() > limit) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+  }
+  bool cut = lines.size() > limit;
+  if (cut) {
+    lines = lines.mid(0, limit);
+    lines.last() += QChar(0x2026);  // The ellipsis stands for the lines left out.
+  }
+  for (QString& line : lines) {
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width());
+    cut = cut || shown != line;
+    line = shown;
+  }
+  setText(lines.join(QLatin1Char('\n')));
   // Tool tips take markup for rich text when they see some: escaped, the text shows as it is.
-  setToolTip(shown == fullText_ ? QString()
-                                : QStringLiteral("<qt>%1</qt>").arg(fullText_.toHtmlEscaped()));
+  // Rich text makes a space of a plain line break, so the breaks become tags, after escaping.
+  QString tip;
+  if (cut) {
+    tip = allLines.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+  }
+  setToolTip(tip);
 }
 
 void LabelWidget::mousePressEvent(QMouseEvent* event) {
